Save dialogs suggest a name built from the seed and the frame, even when the folder already holds a file by that name. Accepting the suggestion then means replacing earlier work. Suggest a name not yet taken in that folder, for video export too.

`AskSavePath` hands `AskSaveFileName` the path `QDir(lastFolder_).filePath(suggested)`, and `ExportVideoClick` does the same with `SuggestedName(kMp4Extension, last)`. Neither checks what is already in `lastFolder_`. The suggested name comes from the seed and the frame, so two different runs from one seed get the same suggestion at the same frame. The user then has to think of another name or replace the earlier file.

I put the check into one helper, `FreePath`, which both places call. `SuggestedName` could do it instead, but it is public and is documented as giving a name from the seed and the frame, so it should not start depending on the disk. Adding a time to every name would also avoid clashes, but it would change suggestions that are fine today. The helper keeps the plain name while it is free and otherwise counts up from 2, placing the number before the ending so that the ending stays valid.

Take `antsim-seed0-frame001194.antstate` as `suggested`. In a folder without that file, the present and the new lines both offer exactly this name. When the file exists, the present lines offer it again, while the new ones offer `antsim-seed0-frame001194-2.antstate`, or `-3` if that is taken as well. `QFileInfo::exists` is also true for a folder, so a folder by that name is passed over too.

This only affects what the dialog starts with. The user can still choose an existing file on purpose, and the path that comes back is handled as before. For a video the name checked is the MP4 one, because that is what the dialog suggests; a GIF picked there gets no check of its own. A file that appears while the dialog is open is not noticed by the helper, and whether the dialog asks before replacing it still has to be checked. A test should pin down the plain name in an empty folder, `-2` once that file exists, and `-3` once both do.

@@ -88,10 +88,26 @@
         .arg(QLatin1String(extension));
 }
 
+namespace {
+
+// The path in `folder` to suggest for the file name `name`: that name, or, when it is taken there,
+// the first free one with a number before its ending ("name-2.png", "name-3.png", …).
+QString FreePath(const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    const QFileInfo parts(name);
+    QString path = dir.filePath(name);
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = dir.filePath(QStringLiteral("%1-%2.%3").arg(parts.completeBaseName()).arg(number).arg(parts.suffix()));
+    return path;
+}
+
+} // namespace
+
 QString TFileCommands::AskSavePath(const char* caption, const QString& suggested, const char* filter,
                                    const char* extension)
 {
-    QString path = AskSaveFileName(parent_, Tr(caption), QDir(lastFolder_).filePath(suggested),
+    QString path = AskSaveFileName(parent_, Tr(caption), FreePath(lastFolder_, suggested),
                                                 Tr(filter));
     if (path.isEmpty())
         return path;
@@ -328,7 +344,7 @@
     // A GIF when its filter is picked or the name says so; an MP4 otherwise.
     QString filter;
     QString path = AskSaveFileName(parent_, Tr(kExportVideoCaption),
-                                                QDir(lastFolder_).filePath(SuggestedName(kMp4Extension, last)),
+                                                FreePath(lastFolder_, SuggestedName(kMp4Extension, last)),
                                                 Tr(kVideoFileFilter), &filter);
     if (path.isEmpty())
         return;
